The tests for the name list format four-digit hex numbers in several places, each with its own character buffer and `snprintf` call. Have that formatting stated once, so the list-building code is easier to read, while the lists that the tests build stay exactly the same.

Two pieces of code here build list text, and both need a number as at least four lowercase hex digits. `Write` fills `char digits[5]` through `snprintf`, casts `entry.number` for the format, and then wraps `digits` in a `std::string` to append a space for the second number. The long-list test does it differently. It formats whole lines into `char line[64]`, twice, and appends that buffer to `list` after each call. The padding rule is therefore spelled out three times, and buffer sizes sit in the middle of code whose point is the shape of the list.

I put only the number formatting into a small function, `HexDigits`, which returns a `std::string`. A helper that writes a whole line would fit less well, because `Write` adds a random number, an optional second number and sometimes a CRLF ending, while the long list puts its vendor and first device into one literal. Plain concatenation already carries the rest of the line in `Write`, so the long-list test can read the same way. I keep `snprintf` inside the helper, since the same `%04x` conversion then produces the same digits.

The parameter is `unsigned`, because the long-list loops count in `unsigned` while `entry.number` is a `std::uint16_t` that widens without a cast. That makes five characters too tight for an arbitrary argument, so the buffer has nine: eight hex digits of a 32-bit value and the terminator. The calls to `random()` in `Write` must keep their number and order, or the seeded lists would change; the formatting draws nothing from it.

For vendor 25,000 the present code formats `61a8  Vendor 25000`, a newline and the line for device `0001`, and concatenation gives the same bytes. Device 2 under it gives a tab and `0002  Device 2` both ways. In `Write`, a number of 0x94 at two tabs still begins `0094 0094`. The length of the long list therefore stays the same too, which matters wherever a check is relative to `list.size()`. No new test is needed, as the existing ones read these lists back.

@@ -83,16 +83,22 @@
   return entries;
 }
 
+/// The number as a list has it: in lowercase hex, filled up with zeros to four digits.
+std::string HexDigits(unsigned number) {
+  char digits[9];  // room for any 32-bit number
+  std::snprintf(digits, sizeof digits, "%04x", number);
+  return digits;
+}
+
 // Each level adds a tab to start. At two tabs the number is written twice, since subsystem lines
 // need two numbers, so queries pass the same value for both.
 void Write(const std::vector<Entry>& entries, const std::string& start, std::mt19937& random,
            std::string& list) {
   for (const Entry& entry : entries) {
     if (random() % 50 == 0) list += random() % 2 == 0 ? "# a comment\n" : "\n";
-    char digits[5];
-    std::snprintf(digits, sizeof digits, "%04x", static_cast<unsigned>(entry.number));
+    const std::string digits = HexDigits(entry.number);
     // Below a device stand subsystems, of two numbers.
-    const std::string second = start == "\t\t" ? std::string(digits) + " " : "";
+    const std::string second = start == "\t\t" ? digits + " " : "";
     // Writes the number, then the optional second number, then two spaces before the name; about
     // one line in nine ends in CRLF.
     list += start + digits + " " + second + " name " + std::to_string(random()) +
@@ -149,13 +155,10 @@
 TEST(IdListByHalves, LooksAtLittleOfALongList) {
   std::string list;
   for (unsigned vendor = 0; vendor < 40'000; ++vendor) {
-    char line[64];
-    std::snprintf(line, sizeof line, "%04x  Vendor %u\n\t0001  Device\n", vendor, vendor);
-    list += line;
+    list += HexDigits(vendor) + "  Vendor " + std::to_string(vendor) + "\n\t0001  Device\n";
     // One with a tenth of the list.
     for (unsigned device = 2; vendor == 25'000 && device < 10'000; ++device) {
-      std::snprintf(line, sizeof line, "\t%04x  Device %u\n", device, device);
-      list += line;
+      list += "\t" + HexDigits(device) + "  Device " + std::to_string(device) + "\n";
     }
   }
   for (const auto vendor : std::initializer_list<std::uint16_t>{0, 12'345, 25'000, 25'001, 39'999}) {
